The commander name typed for an e-mail game is taken space for space. "Anna " and "Anna" count as two names, though on screen they look alike. A player who once typed a stray space is refused later, and a second slot can take what reads as the first slot's name.

Spaces around a name should not count, and a run of spaces inside it should count as one, both when a name is stored and when it is compared. Names already held with extra spaces must still be recognised. A slot holding only spaces should count as free.

The name typed in the e-mail name entry goes from gTextEntryBuffer into gEmailGameInfo.names exactly as the keys gave it. EnterPlayerName passes the buffer to CopyName, and EditPlayerName compares the same raw buffer with the stored names through std::strncmp. The only thought given to spaces is in OpenNameEntry, which refuses a text made of nothing else. A space before or after a real name, or a second space inside it, therefore becomes a significant part of that name.

That matters because the name is how a player gets back to a slot. A trailing space is close to invisible while it is typed, and probably quite invisible wherever the name is displayed afterwards. The player who typed one has no practical way of knowing that it has to be typed again, and the prompt with TEXT_NAME_REFUSED does not say so.

Take a slot 0 that holds "Anna" on turn 3, with the player typing "Anna" and one space. In the present lines std::strncmp meets the space against the terminating NUL and reports a difference, so the first test fails. The slot is not empty and firstTurnOfSecond is false, so the second test fails too, and the refusal comes up. With tidied names both sides read "Anna", the first test succeeds and EditPlayerName returns 1.

The opposite error shows on turn 1. Slot 0 holds "Anna" and the player of slot 1 types "Anna" with a trailing space. Now firstTurnOfSecond is true, and heldElsewhere finds no equal name because of that one space, so the second slot stores it. The comment there says that a name is taken only once, yet two slots end up with names that read the same. With tidied names the typed text equals the name of slot 0, and the entry is refused as the rule intends.

I want one definition of what a name is, used wherever a name is read in these functions. TidyName builds it: it walks the text, skips the spaces before the first word, remembers that a gap was seen, and writes a single space only when another word follows. Spaces at the end are dropped without a second pass, because a gap is written only together with the character after it.

I considered trimming the ends alone. That would settle the most likely slip, but a doubled space between two words is just as easy to type and as hard to notice, and the same loop covers it. I do not go further and ignore letter case. A difference in case is visible to the player, the present comparison respects it, and folding letters beyond ASCII would bring in the language's character table for little benefit.

Tidying only what is typed would be the smaller change, but it would do harm. A game already saved may hold "Anna" with a trailing space, and its owner, who can match it today by typing the space, would then never match it again. So StoredName tidies the held name in the same way before it is compared. The bytes in the slot are left alone on a match, as they are now: that path returns 1 without storing anything.

The result is a std::string rather than another fixed buffer. The present tests pair std::strncmp over EMAIL_NAME_CHARS with a std::strlen check, so that a longer typed text cannot pass for a stored name that is only its beginning. Comparing two whole strings gives the same guarantee without the pair. TypedName reads the entry up to TEXT_ENTRY_CHARS, and StoredName reads at most EMAIL_NAME_CHARS characters of a slot, so a text that is still too long after tidying stays unequal to every held name.

The stored layout does not change. StoreName clears EMAIL_NAME_CHARS + 1 bytes and copies at most EMAIL_NAME_CHARS characters, just as CopyName does, so the field remains zero-padded. Tidying can only shorten a text, so a name that fits the entry also fits the slot. It takes a slot number instead of a pointer, because both callers address a slot of gEmailGameInfo.

The blank check in OpenNameEntry becomes a question to the same function: a text of spaces alone, or an empty one, tidies to an empty string and leads to ShowRefusal as before. This gives EditPlayerName something useful to rely on, namely that a name which was not cancelled is never empty. NameHeldElsewhere can therefore compare without first skipping the empty slots, since an empty string cannot equal the typed name.

One case follows from the same definition and deserves to be stated. If a slot holds nothing but spaces, the present test stored[0] == 0 treats it as taken, while the entry refuses the only text that would match it. Outside the first turn of the later slots, nobody can claim such a slot. I judge a free slot by its tidied name being empty, so a blank one can be given a proper name, as an empty one can.

The turn rule itself stays as it is. On turn 1 a slot other than 0 still maps to slot 1, still skips the match against its own old name, and still may overwrite it when no other slot holds the typed one. Esc still returns 0 before any name is read. The loader that calls EditPlayerName acts on its zero or non-zero result, and that contract is unchanged. More spellings are accepted for the right owner, and a few more are refused as duplicates.

The raw text in gTextEntryBuffer is not rewritten. The entry owns that buffer, and other code may look at it after the call, so I tidy a copy. The cost is a few short strings per entered name, which is nothing next to waiting for a player to type.

Tests should pin down both examples above, the first accepted and the second refused. They should also cover a slot that already holds padded spaces and is matched by the plain name, with its bytes untouched afterwards. EnterPlayerName with spaces around two words and several between them should leave the words with one space and zeroes behind them. A slot of spaces alone should accept a name, and names that differ in a letter or in case should still be refused.

@@ -2,6 +2,7 @@
 // text file.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/Files.h"
 #include "data/Text.h"
@@ -55,12 +56,57 @@
            mode == MODE_MESSAGE_BOX;
 }
 
-// The entry holds at most EMAIL_NAME_CHARS characters, so nothing typed is cut here;
-// the field is zero-padded, as the save holds it.
-void CopyName(char* out, const char* text)
-{
+// A commander's name as the game takes it: the words of the text with one space between
+// them and none around them, since a player cannot see the spaces that are left out.
+// The text ends at its first NUL or after maxChars characters; one of spaces alone
+// gives an empty name.
+std::string TidyName(const char* text, size_t maxChars)
+{
+    std::string name;
+    bool gap = false;
+    const size_t length = strnlen(text, maxChars);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ' ') {
+            // A gap counts only between two words: it is written with the next one.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += text[i];
+    }
+    return name;
+}
+
+// The name just typed into the entry; the entry's own text stays as it was typed.
+std::string TypedName()
+{
+    return TidyName(gTextEntryBuffer, TEXT_ENTRY_CHARS);
+}
+
+// The name a slot holds, empty for a free slot. It is tidied on reading, since a saved
+// game may hold a name with the spaces that were typed around it.
+std::string StoredName(int slot)
+{
+    return TidyName(gEmailGameInfo.names[slot], EMAIL_NAME_CHARS);
+}
+
+// A name is taken only once: another slot's name would let one person play both sides.
+// The name is not empty, so a free slot never holds it.
+bool NameHeldElsewhere(const std::string& name, int own)
+{
+    for (int other = 0; other < MAX_PLAYERS; ++other)
+        if (other != own && StoredName(other) == name) return true;
+    return false;
+}
+
+// The entry holds at most EMAIL_NAME_CHARS characters and tidying adds none, so nothing
+// typed is cut here; the field is zero-padded, as the save holds it.
+void StoreName(int slot, const std::string& name)
+{
+    char* out = gEmailGameInfo.names[slot];
     std::memset(out, 0, EMAIL_NAME_CHARS + 1);
-    std::memcpy(out, text, strnlen(text, EMAIL_NAME_CHARS));
+    name.copy(out, EMAIL_NAME_CHARS);
 }
 
 } // namespace
@@ -227,10 +273,7 @@
         InputText(EMAIL_NAME_CHARS, 0, nullptr, DrawNameEntry);
         if (gTextEntryCancelled) break;
         // A commander goes by a name: one of spaces alone is none.
-        bool blank = true;
-        for (const char* c = gTextEntryBuffer; *c && blank; ++c)
-            blank = *c == ' ';
-        if (!blank) break;
+        if (!TypedName().empty()) break;
         ShowRefusal(GuiText(TEXT_COMMANDER_NAME_NEEDED));
     }
     return 1;
@@ -249,7 +292,7 @@
 {
     if (slot < 0 || slot > 3) return;
     OpenNameEntry();
-    if (!gTextEntryCancelled) CopyName(gEmailGameInfo.names[slot], gTextEntryBuffer);
+    if (!gTextEntryCancelled) StoreName(slot, TypedName());
 }
 
 uint8_t EditPlayerName(int slot)
@@ -258,24 +301,16 @@
     OpenNameEntry();
     // Esc withdraws: no name is checked or stored.
     if (gTextEntryCancelled) return 0;
-    const char* typed = gTextEntryBuffer;
-    // A name is taken only once: another slot's name would let one person play both sides.
-    const auto heldElsewhere = [typed](int own) {
-        for (int other = 0; other < MAX_PLAYERS; ++other)
-            if (other != own && gEmailGameInfo.names[other][0] &&
-                std::strncmp(typed, gEmailGameInfo.names[other], EMAIL_NAME_CHARS) == 0 &&
-                std::strlen(typed) <= EMAIL_NAME_CHARS)
-                return true;
-        return false;
-    };
+    // Never empty here: the entry ends only on a name or on Esc.
+    const std::string typed = TypedName();
     const bool firstTurnOfSecond = gTurnNumber == 1 && slot != 0;
     const int own = firstTurnOfSecond ? 1 : slot;
-    char* stored = gEmailGameInfo.names[own];
-    if (!firstTurnOfSecond && std::strncmp(typed, stored, EMAIL_NAME_CHARS) == 0 &&
-        std::strlen(typed) <= EMAIL_NAME_CHARS)
-        return 1;
-    if ((firstTurnOfSecond || stored[0] == 0) && !heldElsewhere(own)) {
-        CopyName(stored, typed);
+    const std::string stored = StoredName(own);
+    // The slot's own name lets its player in; its bytes stay as the save holds them.
+    if (!firstTurnOfSecond && typed == stored) return 1;
+    // A slot of spaces alone is free too: no name that can be typed would match it.
+    if ((firstTurnOfSecond || stored.empty()) && !NameHeldElsewhere(typed, own)) {
+        StoreName(own, typed);
         return 1;
     }
     InvalidateScreen(0);
